Looking up a script engine as "LuaJIT" or "luaJIT " fails exactly like an engine that does not exist, so a script author gets no clue that only case or spaces are wrong. When a registered engine matches apart from ASCII case and spaces, log a warning naming it. Lookup stays exact, and the thrown error keeps its text.

findScriptPlugin looks the key up exactly in engines_ and, on a miss, throws "not found script plugin." with the key as its note. That note repeats what the author wrote, but it does not say which registered name was probably meant. Since the default engine is spelled "luaJIT", writing "LuaJIT" is an easy mistake, and a trailing space is even harder to spot.

The tempting alternative is to accept the near match and return that engine. I decide against it because the header promises an exact lookup with no trimming and no case folding, and scripts that fail today would silently start to run. Putting the hint into the exception would alter a text that callers may show or compare, and the header fixes the note as the name alone. A WARN line just before the throw gives the clue and leaves that contract intact. The comparison uses a reduced form of both names, with spaces dropped and ASCII capitals lowered, and this form never takes part in the lookup itself.

With "luaJIT" registered, findScriptPlugin("LuaJIT") currently only logs makeException's ERROR line and throws with the note "LuaJIT". With the hint, it first warns "script plugin [LuaJIT] not found, did you mean [luaJIT]?" and then throws the same exception. For "python", whose reduced form matches neither "lua" nor "luajit", there is no warning, and makeException's ERROR line and the throw are all that happens. If several registered names share a reduced form, the first one in engineNames_ is suggested, so the hint does not depend on the map's iteration order. Successful lookups never reach the comparison, and the search only reads engineNames_, so it asks for no locking beyond the existing rule that registration ends before other threads look engines up.

A test should capture the log and pin down the warning for a wrong-case name and for one with a trailing space. It should also check that an unrelated name gives no such warning, and that all three lookups still throw with the requested name unchanged in the note.

@@ -25,6 +25,18 @@
 namespace {
 
 std::atomic<ScriptService*> currentService{nullptr};
+
+// The name without its spaces and with ASCII capitals lowered. It only serves to suggest a
+// registered name for a misspelt one; the lookup itself compares exactly.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ')
+            loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 } // namespace
 
@@ -86,8 +98,15 @@
 {
     const std::string key = name ? name : kDefaultEngine;
     const auto found = engines_.find(key);
-    if (found == engines_.end())
+    if (found == engines_.end()) {
+        const std::string wanted = looseName(key);
+        const auto similar = std::find_if(engineNames_.begin(), engineNames_.end(),
+                                          [&wanted](const std::string& name) { return looseName(name) == wanted; });
+        if (similar != engineNames_.end())
+            System::Log::warn("Plugin::ScriptService::findScriptPlugin",
+                              "script plugin [%s] not found, did you mean [%s]?", key.c_str(), similar->c_str());
         throw System::makeException("Plugin::ScriptService::findScriptPlugin", "not found script plugin.", key.c_str());
+    }
     return found->second;
 }
 
